The input test games can read the keyboard and mouse built-ins in the Step event and in input events, but they have no way to read them in the probe's End Step. So no case notices an answer that changes between Step and End Step, for example a button cleared by `mouse_clear` that reads as pressed again. Let an input game run its own code in End Step. Use it to pin down that key flags, cleared buttons, the key map and injected keys answer consistently up to the end of the step.

The games in this test describe a probe through `InputGame`: its events, the code of its Step event, the number of steps and the played frames. `Play` turns that into a data file and runs it. The probe also has an End Step event, but its code is fixed: it compares `global.step` with `game.steps`, logs "end" and ends the game. A test has no field through which it can add anything there.

That leaves a gap in what these tests can observe. The input state is meant to be computed once per step by `IO_Update`, from what the window wrote between steps. Every answer read during a step should therefore come from the same state, unless the game itself clears something. The present cases look at that state in input events and in Step, and then nothing looks again until the next step.

The `mouse_clear` case shows this well. It reads `mouse_check_button_pressed` for the left button, clears the button, and reads it again in the same Step code. A fault that restored the button later in the step would pass unnoticed. The key map case has a similar hole, because it never asks `keyboard_get_map` what the entry for key 65 holds after it is set or reset.

I add a string member to `InputGame`, `endStep`, and put it in front of the fixed End Step code. It has to go in front because the last step must log its readings before the "end" marker. `Logged` keeps only what lies between "begin" and "end", so readings placed after the marker would silently vanish from the last step. The member is empty by default, so a game that does not set it gets exactly the End Step code it has today.

I considered letting a test pass a second End Step event through `events` instead. That would give the probe two events of the same type and subtype, and their code entries would share a name, since `Play` builds the name from those two numbers. Which of the two would run is unclear, so the code has to be joined into one event. Reading at the start of the following step is no substitute either, because by then a new frame has replaced the state.

Most of the new readings come in pairs: is the key or button down, and was it pressed in this step. The built-ins for keys and buttons are named alike, with `_pressed` appended to the plain check. A small helper, `Readings`, takes the place to log, the name of the check and the key or button number. The logged place matters because a bare run of zeros and ones does not say which event wrote which digit. The label "end step" is safe beside the "end" marker, because `Logged` searches for "end" as a whole line.

The first new case follows key 70 through four frames: nothing, pressed and held, held only, nothing. In step 2 the Key Press event, Step and End Step should each log 1 and 1. In step 3 the key is still down but no longer newly pressed, so Step and End Step log 1 and 0. Steps 1 and 4 log zeros throughout. This pins down both that a press flag lasts for the whole step and that it does not leak into the next one.

I deliberately leave out a frame in which the key is only flagged as released. Whether the key counts as held in such a frame is a separate question that this case does not need to settle. The last frame simply has no key flags at all, which is enough to show that the answers return to 0.

The second new case clears the left button inside the box's own left pressed event, which runs before Step. The event first reads 1 and 1, then calls `mouse_clear`, and Step and End Step of that step must read 0 and 0. A later frame presses the button at (300, 5), away from the 16 x 16 box at (40, 40). No event clears it there, so Step and End Step both read 1 and 1. Without that contrast, a playback that never delivered the button to Step would look the same as a working clear.

The existing case of played built-ins gains End Step readings for the left button and for button 2, the right one. Take its step 2, where both buttons are held and the left one has just been pressed. Today that step logs its Step answers, ending in 500, and says nothing more. Now it goes on with "end step", then 0 and 0 for the cleared left button and 1 for the right button. This also shows that clearing button 1 leaves button 2 alone. In steps 1 and 3 no button is held, so all three readings are 0.

The key map case now logs two values in each End Step: the map entry of key 65, and whether key 66 reads as pressed. In step 1 the present log holds only the step number. With the new readings it continues with 66, because the Step code has just mapped A to B, and with 0, because the injected key has not yet come back as input. Step 2 logs its present lines and then 66 and 1, since the press of B is flagged for that whole step.

From step 3 on the entry reads 65, because `keyboard_unset_map` has run in Step. The press reading is 0 from there on: step 3 only sees the release of B, and the A injected in step 3 arrives in step 4 as A itself. I read the press flag rather than the held flag here because its value in the release step is beyond doubt. The 0 in step 1 rests on injected keys passing through the pending copy, which is how the window input is documented to work.

Every check that stands today stays. The two extended cases keep their present log lines in their present order, with the End Step lines after them in each step, and the comment on the `mouse_clear` case now mentions End Step. The two new cases also check for exit code 0, which is what the game passes to `game_end`.

The change affects only these test games, not the runner. I have not run them, so the expected logs come from reading the frames, the documented meaning of the flags and the order the existing cases already establish. If a reading differed, I would first check whether some part of the runner writes to the input state between Step and End Step, since that is precisely what these cases should catch.

@@ -37,6 +37,7 @@
 struct InputGame {
   std::vector<InputEvent> events;  // events of the probe, a 16 x 16 box at (40, 40)
   std::string step;                // code of the probe's Step event before the step count
+  std::string endStep;             // code of its End Step event, run before the game's end
   int32_t steps = 1;               // the game ends in the End Step of this step
   std::vector<InputState> frames;  // the "-playback" file, none when empty
 };
@@ -69,7 +70,7 @@
           Show(Call("string", {"push.v global.step\n"})));
   add(kStep, 0, game.step);
   add(kStep, 2,
-      "push.v global.step\npush.i " + std::to_string(game.steps) +
+      game.endStep + "push.v global.step\npush.i " + std::to_string(game.steps) +
           "\nset.i.v eq\nbf going\n" + Log("end") + GameEnd() + "going:\n");
   for (const InputEvent& e : game.events) add(e.type, e.subtype, e.code);
   const int32_t object = w.AddObject(probe);
@@ -131,6 +132,33 @@
       << Describe(r);
 }
 
+// Logs 'where', then what the built-in 'check' and its "_pressed" twin answer for a key or button.
+std::string Readings(const std::string& where, const std::string& check, int32_t code) {
+  return Log(where) + Show(Call(check, {I32(code)})) +
+         Show(Call(check + "_pressed", {I32(code)}));
+}
+
+// The flags of a key read the same in its Key Press event, in Step and in End Step: the press
+// lasts for the whole step it is played in and is gone in the next, while the key stays held.
+TEST(InputEventsE2E, KeyFlagsStayTheSameForTheWholeStep) {
+  InputGame game;
+  game.events = {{kKeyPress, 70, Readings("key press", "keyboard_check", 70)}};
+  game.step = Readings("step", "keyboard_check", 70);
+  game.endStep = Readings("end step", "keyboard_check", 70);
+  game.steps = 4;
+  game.frames = {test::KeyState({}), test::KeyState({70}, {70}), test::KeyState({70}),
+                 test::KeyState({})};
+  const test::GameRunResult r = Play(game);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "1\nstep\n0\n0\nend step\n0\n0\n"
+            "2\nkey press\n1\n1\nstep\n1\n1\nend step\n1\n1\n"
+            "3\nstep\n1\n0\nend step\n1\n0\n"
+            "4\nstep\n0\n0\nend step\n0\n0\n")
+      << Describe(r);
+}
+
 // The pointer moving onto the box runs Mouse Enter once, staying runs nothing more, leaving runs
 // Mouse Leave once; a press and release over it run the box's and the global button events.
 TEST(InputEventsE2E, MouseEnterLeaveAndButtonsOfPlayedFrames) {
@@ -155,9 +183,35 @@
       << Describe(r);
 }
 
-// mouse_clear(1) in the step of a press makes the press read 0 at once (the right button, held
-// alone then, still counts as any button); keyboard_check(0) is 1 while nothing is held and 0
-// while a key is; out-of-range keys, devices and map entries.
+// mouse_clear(1) in the box's left pressed event hides the button from the Step and End Step that
+// follow; a press beside the box runs no such event, so both still read it.
+TEST(InputEventsE2E, MouseClearInAnEventLastsToTheEndOfTheStep) {
+  InputGame game;
+  game.events = {{kMouse, 4,
+                  Readings("left pressed", "mouse_check_button", 1) +
+                      e2e::Drop(Call("mouse_clear", {I32(1)}))}};
+  game.step = Readings("step", "mouse_check_button", 1);
+  game.endStep = Readings("end step", "mouse_check_button", 1);
+  game.steps = 4;
+  InputState over = MouseAt(45, 50);
+  over.mouseDown[0][0] = over.mousePressed[0][0] = 1;
+  InputState beside = MouseAt(300, 5);
+  beside.mouseDown[0][0] = beside.mousePressed[0][0] = 1;
+  game.frames = {MouseAt(45, 50), over, MouseAt(45, 50), beside};
+  const test::GameRunResult r = Play(game);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "1\nstep\n0\n0\nend step\n0\n0\n"
+            "2\nleft pressed\n1\n1\nstep\n0\n0\nend step\n0\n0\n"
+            "3\nstep\n0\n0\nend step\n0\n0\n"
+            "4\nstep\n1\n1\nend step\n1\n1\n")
+      << Describe(r);
+}
+
+// mouse_clear(1) in the step of a press makes the press read 0 at once and up to the End Step (the
+// right button, held alone then, still counts as any button); keyboard_check(0) is 1 while nothing
+// is held and 0 while a key is; out-of-range keys, devices and map entries.
 TEST(InputEventsE2E, BuiltinsAnswerFromThePlayedState) {
   InputGame game;
   game.steps = 3;
@@ -177,12 +231,15 @@
               Show(Call("device_mouse_check_button", {I32(12), I32(0)})) +
               Show(Call("device_mouse_check_button", {I32(12), I32(1)})) +
               Show(Call("keyboard_check", {I32(300)})) + Show(Call("keyboard_get_map", {I32(500)}));
-  const test::GameRunResult r = Play(game);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(Logged(r),
-            "1\n1\n0\n0\n1\n0\n0\n0\n1\n0\n0\n500\n"
-            "2\n0\n1\n1\n0\n1\n0\n1\n1\n0\n0\n500\n"
-            "3\n1\n0\n0\n1\n0\n0\n0\n1\n0\n0\n500\n")
+  // The left button stays cleared, the right one stays held.
+  game.endStep = Readings("end step", "mouse_check_button", 1) +
+                 Show(Call("mouse_check_button", {I32(2)}));
+  const test::GameRunResult r = Play(game);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "1\n1\n0\n0\n1\n0\n0\n0\n1\n0\n0\n500\nend step\n0\n0\n0\n"
+            "2\n0\n1\n1\n0\n1\n0\n1\n1\n0\n0\n500\nend step\n0\n0\n1\n"
+            "3\n1\n0\n0\n1\n0\n0\n0\n1\n0\n0\n500\nend step\n0\n0\n0\n")
       << Describe(r);
 }
 
@@ -204,9 +261,19 @@
       "push.v global.step\npush.i 3\nset.i.v eq\nbf s4\n" +
       e2e::Drop(Call("keyboard_unset_map")) + e2e::Drop(Call("keyboard_key_press", {I32(65)})) +
       "s4:\n";
-  const test::GameRunResult r = Play(game);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(Logged(r), "1\n2\npress B\n1\n0\n3\nrelease B\n4\npress A\n5\n") << Describe(r);
+  // Each End Step logs the map entry of A, changed at once by the Step code, and whether B reads
+  // as pressed: an injected key shows only from the next step on.
+  game.endStep = Show(Call("keyboard_get_map", {I32(65)})) +
+                 Show(Call("keyboard_check_pressed", {I32(66)}));
+  const test::GameRunResult r = Play(game);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "1\n66\n0\n"
+            "2\npress B\n1\n0\n66\n1\n"
+            "3\nrelease B\n65\n0\n"
+            "4\npress A\n65\n0\n"
+            "5\n65\n0\n")
+      << Describe(r);
 }
 
 }  // namespace
